While a car is being pushed back after a hit, its wheels still drive or brake as usual and work against the push. Let the wheels roll freely until the push-back time ends. A reset should end the push-back, so the car responds at once.

`Update` calls `Drive` without regard to `isApplyingPushBackForce`. With `isAccelerating` false, `Drive` sends `p.BrakeForce` to the wheels even though the car has just been thrown backwards. With it true, it goes on to the normal drive path, which probably applies forward torque. At present the flag only keeps `ClampVelocityXZByAngleToTargetDirection` from bending the velocity, so the heading of the push is protected but its motion is not.

I want `Drive` to check the flag first and call `SetMotorAndBrake(IdleMotorTorque, 0.0f)`, the same wheel state that `Reset` sets. Clearing `isAccelerating` for the duration would be worse, because that selects the braking branch and also loses what the car actor asked for. The flag is refreshed from `Engine::Time::time()` only after `Drive` has run, so a check in `Drive` alone would hold the wheels idle for one step too long. The refresh therefore has to move ahead of `Drive`, and the heading check further down then reads the same refreshed value.

Take a push-back whose end time is 10.5, with the car not accelerating and the default `BrakeForce` of 800. At time 10.02 the present code gives each wheel a brake torque of 800; the new code gives 0 with `IdleMotorTorque`. At 10.5 the comparison `time() < pushBackForceApplyingEndTime` is false, so the flag clears before `Drive` and the brake torque is 800 again in that very step.

`Reset` leaves the flag alone today. Once the flag also controls the wheels, a car reset in the middle of a push-back would ignore acceleration until the old end time, so `Reset` should clear it. Heading correction then resumes at the next `Update` as well, which suits a fresh start. Tests should pin down idle torque and zero brake during the push-back both with and without acceleration, normal driving in the step where the time runs out, and normal driving straight after a `Reset` during a push-back.

@@ -53,6 +53,8 @@
     speedKmPerHour = 0.0f;
     wheelsSteeringAngle = 0.0f;
     isAccelerating = false;
+    // A push-back still running would keep the wheels idle after the reset.
+    isApplyingPushBackForce = false;
     SetMotorAndBrake(IdleMotorTorque, 0.0f);
 }
 
@@ -111,6 +113,9 @@
 
     if (Mathf::Abs(wheelsSteeringAngle) <= p.MinSteerAngleDeviationToStartSteering) wheelsSteeringAngle = 0.0f;
     SteerWheels(fixedDelta);
+    // Refreshed before Drive, so the wheels and the heading clamp below leave the push-back in the
+    // same step.
+    if (isApplyingPushBackForce) isApplyingPushBackForce = Engine::Time::time() < pushBackForceApplyingEndTime;
     Drive();
 
     Vector3 v = rigidbody->velocity();
@@ -120,7 +125,6 @@
     const Quaternion targetRotation = Quaternion::LookRotation(toTarget, roadNormal);
     const float angleToRoadNormal = Vector3::Angle(transform->up(), roadNormal);
 
-    if (isApplyingPushBackForce) isApplyingPushBackForce = Engine::Time::time() < pushBackForceApplyingEndTime;
     if (!isApplyingPushBackForce && angleToRoadNormal < p.MinAngleDeviationFromRoadNormalForVelocityClamping)
         ClampVelocityXZByAngleToTargetDirection(v, targetRotation, currentLateralOffset, targetPositionLateralOffset);
 
@@ -151,6 +155,12 @@
 }
 
 void CarMovementModule::Drive() {
+    // A car being pushed back rolls freely, accelerating or not: motor torque would work against
+    // the backward motion and the brakes would cut it short.
+    if (isApplyingPushBackForce) {
+        SetMotorAndBrake(IdleMotorTorque, 0.0f);
+        return;
+    }
     const CarMovementParameters& p = *movementParameters;
     if (!isAccelerating) {
         SetMotorAndBrake(IdleMotorTorque, p.BrakeForce);
